Holding the mouse button on an altimeter's baro knob turns the setting at a fixed 0.05 in/s, and the bug knob of the vertical-speed dials turns at a fixed 1000 fpm/s. That suits small corrections, but a large change of pressure setting takes over half a minute of holding. Please make both knobs speed up when they are held on one side for longer than a couple of seconds, up to a sensible ceiling. Single clicks and short holds should behave as they do now. Releasing the button or crossing to the other side should bring back the slow rate.

Both knobs compute their step the same way. A click gives a fixed step, 0.005 in for the baro setting and 100 fpm for the bug, and a held button gives a constant rate times pan_dt. The sign of d, the cursor's offset across the knob's diagonal, then picks the direction. Nothing records how long the button has been down, so the tenth second of a hold turns the knob no faster than the first.

The baro knob suffers most. Going from 28.00 to 29.92 at 0.05 in/s takes about 38 seconds of holding. The bug needs 6 seconds to go from 0 to 6000 fpm, which is less painful, but the two knobs share the same gesture and it would be odd if only one of them sped up. Simply raising the constant rates is the obvious shortcut, but it spoils the slow start that makes a small correction possible. The but_scroll primitive does not help either, because its header describes a fixed rate2 times pan_dt while the button is held.

I therefore keep a hold time for each knob, signed by the side the cursor is on, and derive a factor on the existing rate from it. The factor is the hold time less one second, limited to the range 1 to 5. It stays at 1 until two seconds have accumulated, then grows by one per second and stops at 5 after six seconds. The ceilings are thus 0.25 in/s and 5000 fpm/s. With pan_dt at 0.02 the top bug rate is 100 fpm a frame, the same as one click, so stopping near a wanted value stays practical.

Holding the baro knob on its upper-right side from 28.00 for six seconds reaches about 28.30 today. With the factor, the first two seconds add 0.1 in and the next four add about 0.6 in, so the setting reaches about 28.70. The full change to 29.92 then takes about 11 seconds instead of 38. For the bug, going from 0 to 6000 fpm takes about 4 seconds instead of 6. A hold of one second still adds 0.05 in or 1000 fpm, exactly as before.

The sign of the hold time handles overshoot. When the cursor crosses the diagonal with the button still down, the time from the other side is discarded before the current frame is added, so the correction starts at the slow rate. This needs d before the step is computed, so I move its calculation up in both functions. When d is exactly zero the result does not matter much: no direction is taken, and the hold time just counts on the lower side for that frame.

Release needs more care. The panel_prims.h header says that drawing passes see no auto-repeat, so clearing the time whenever delay_dragging is off would wipe it between two acting passes. I clear it only while pan_acting is set. The check also has to sit outside the box test, because the button may be released after the cursor has left the knob. I do not clear the time merely because the cursor is outside the box: an altimeter probably calls baro_knob for two knobs, and the idle one would then cancel the hold on the other. The consequence is that sliding off a knob and back on the same side with the button down resumes at the speed already reached.

The two hold times are state kept between frames, so FI_reset has to zero them along with the compass card and the warning flags. Otherwise a reset during a long hold would leave the next frame turning fast. The comment above baro_knob states a plain 0.05 in/s and has to mention the speed-up.

A test should pin down the unchanged click step and the linear first two seconds, then a longer hold that advances more than the constant rate would, up to five times that rate per frame. It should also cover the slow restart after crossing the diagonal and after an acting pass without delay_dragging, and confirm that a drawing pass between two acting passes leaves the acceleration intact.

@@ -35,6 +35,10 @@
 float flag_ang[2];      // gyro warning flag per gyro system, degrees
 float compass;          // magnetic-compass card, 0..360
 
+// Seconds the baro knob and the vertical-speed bug knob have been held on one side of their
+// diagonal, positive for up and negative for down.
+float baro_held, bug_held;
+
 constexpr float D2R = 0.017453292519943f;
 
 bool failed(int slot) { return flt[0].fail_stat[slot] == FLT_FAILED; }
@@ -54,6 +58,22 @@
     // Each step closes the share pan_dt * rate of the gap: with pan_dt 0.02 and rate 0.5 that is 1
     // percent. The cap at 1 makes a very long frame land on the target instead of overshooting it.
     v += (target - v) * fltmin2(1.0f, pan_dt * rate);
+}
+
+// Counts this frame into a knob's hold time and gives the factor on its drag rate: 1 for the first
+// two seconds, then growing by 1 a second up to 5. d is the cursor's side of the diagonal.
+float held_gain(float& held, float d)
+{
+    // Time from the other side is dropped, so turning back after an overshoot starts slowly.
+    held = d > 0 ? fltmax2(held, 0.0f) + pan_dt : fltmin2(held, 0.0f) - pan_dt;
+    return fltlim(fabsf(held) - 1.0f, 1.0f, 5.0f);
+}
+
+// Forgets the hold time once the button is up. Drawing passes never see the button held, so only
+// the acting pass may judge that.
+void held_release(float& held)
+{
+    if (pan_acting && !mnw.delay_dragging) held = 0.0f;
 }
 
 // Pixels per degree of pitch from the type's tape row.
@@ -196,6 +216,7 @@
     phi_fd = the_fd = 0.0f;
     flag_ang[0] = flag_ang[1] = 0.0f;
     compass = 0.0f;
+    baro_held = bug_held = 0.0f;
 }
 
 // Draws moving parts inside a clip window, then the cover and knob outside it. The horizon or ball
@@ -308,17 +329,19 @@
     else plot_solid_0_10_vert(x, y, inhg, 4, 2, masks, 0);
 }
 
-// A knob of the baro setting: a click steps 0.005 in, a held button 0.05 in/s, up on the
-// upper-right side of the knob's diagonal.
+// A knob of the baro setting: a click steps 0.005 in, a held button 0.05 in/s, rising to 0.25 in/s
+// in a long hold, up on the upper-right side of the knob's diagonal.
 void baro_knob(float x, float y)
 {
+    // Outside the box test, since the button may come up after the cursor has left the knob.
+    held_release(baro_held);
     if (in_ins_box(x - 10, y - 10, x + 10, y + 10)) {
-        float step = 0.0f;
-        if (mnw.mouse_clicked) step = 0.005f;
-        else if (mnw.delay_dragging) step = 0.05f * pan_dt;
         // The sum of the cursor's x and y offsets is positive on the upper-right side. Exactly on
         // the diagonal it is 0 and nothing changes.
         const float d = (mnw.mx - (mnw.win_x + x * ins_size)) + (mnw.my - (mnw.win_y + y * ins_size));
+        float step = 0.0f;
+        if (mnw.mouse_clicked) step = 0.005f;
+        else if (mnw.delay_dragging) step = 0.05f * pan_dt * held_gain(baro_held, d);
         if (d > 0) {
             nav.baro_setting_HG += step;
             mnw.cursor_type = 3;
@@ -465,15 +488,17 @@
 
 namespace {
 
+// The bug's knob: a click steps 100 fpm, a held button 1000 fpm/s, rising to 5000 in a long hold.
 void vvi_bug_knob()
 {
+    held_release(bug_held);
     if (in_ins_box(35, -68, 65, -38)) {
-        float step = 0.0f;
-        if (mnw.mouse_clicked) step = 100.0f;
-        else if (mnw.delay_dragging) step = 1000.0f * pan_dt;
         // The point (50, -53) is the centre of the click box above; the two must move together if
         // the knob does.
         const float d = (mnw.mx - (mnw.win_x + 50.0f * ins_size)) + (mnw.my - (mnw.win_y - 53.0f * ins_size));
+        float step = 0.0f;
+        if (mnw.mouse_clicked) step = 100.0f;
+        else if (mnw.delay_dragging) step = 1000.0f * pan_dt * held_gain(bug_held, d);
         if (d > 0) {
             nav.vvi_hold_fpm += step;
             mnw.cursor_type = 5;
